A recording can still be in its folder under another name while we treat it as deleted. This happens when the name we know is removed but a hard link stays beside it, and probably also when another computer renames the file on a network share. The finished copy is then handled as if the recording were gone. Please have the recording found again under its other visible name in the same folder, with its reported location updated. A file that is really deleted must still count as deleted, including one that a file system merely keeps under a dot name until it is closed.

`locate` answers whether the recording still exists, and under which name. When the known name and URL no longer lead to the file, it asks `pathOfOpenFile` where the open descriptor is now. If that returns an empty URL, the only remaining check is `isHere()`, which tests the old name in the open folder. When that fails too, `locate` returns false, and the recording counts as deleted.

That conclusion is too strong. An empty result means that the kernel has no usable path for this descriptor, which is not the same as the file having no name. The path belongs to the name through which the file was opened. If that name is unlinked while a hard link remains, the inode is still in the folder, but the descriptor's path is marked as deleted. A rename made by another computer on a network file system probably ends the same way, because the local kernel only notices that the old name has vanished.

The answer matters to callers. The recording job returns the result of `locate` directly, and the finisher treats a failure together with a false `locate` as a lost recording. The comment at the top of the file also says that `replace` and `addBeside` rely on this lookup to put the finished copy in place of the file, or beside it when it is gone. A wrong false therefore probably leaves the unfinished recording under one name and the finished copy under another.

Everything needed to do better is already at hand. The object holds descriptors to both the file and its folder, and identity here means device and inode. So when the kernel's path gives no answer, I can read the open folder and compare each candidate entry with the open file. I put this in a local function, `nameInFolder`, which returns the name it finds or an empty `QByteArray`. It needs only `dirent.h` in addition, and the class declaration stays as it is.

Reading a folder costs more than one `fstatat`, so it has to be the last resort. It runs only after the existing checks have failed. `nameInFolder` also begins with `fstat` on the file and returns at once when `st_nlink` is 0. An ordinary local deletion with no other link therefore never leads to a directory scan, however often a caller asks. Where a network file system still reports a link for a deleted file, each call does read the folder, and I accept that cost for the rare case.

The most delicate point is a file that was deleted while it was open. NFS and FUSE may keep such a file under a dot name, such as one beginning with `.nfs` or `.fuse_hidden`, until it is closed. That entry has the right inode, so a plain comparison would bring a deleted recording back under a name that is about to disappear. `pathOfOpenFile` is documented not to count such names, and the scan must agree with it. I skip every name with a leading dot, which also covers `.` and `..`. The price is that a recording somebody renames to a hidden name on another computer is still not found, and that seems the safer mistake.

For the entries that remain, I use `d_type` only to rule out what is certainly not a regular file, and I let `DT_UNKNOWN` through because some file systems do not fill in the type. I do not use `d_ino` as a shortcut, since it can differ from `st_ino` on stacked file systems. The deciding test is `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symlink to the recording does not pass for the recording. The existing `isSame` compares two descriptors, so I give it an overload that compares two `stat` results and let the descriptor version use it. That keeps the rule for identity in one place for both.

The folder has to be opened anew for reading. `fdopendir` takes over the descriptor it is given, and a duplicate of `m_folder` would share its reading position, so a second scan could start at the end. Opening `.` relative to the folder gives an independent position and still works when the folder itself was renamed. If `fdopendir` fails, the descriptor is still mine to close.

Once a name is found, `m_name` and `m_url` must change together, because callers read the location afterwards. The folder may have been renamed as well, so I ask `pathOfOpenFile` for the folder's present path and fall back to the parent of the last URL when there is none. I do not call `locateFolder` for this, because its job probably includes making a missing folder again, which would be wrong while the open folder still holds the recording. If no name is found, this step changes neither member.

As an example, take `/srv/share/talk.m4a` with a hard link `/srv/share/keep.m4a`, and let `talk.m4a` be unlinked. Today `found` is empty, `isHere()` looks for `talk.m4a` and fails, and `locate` returns false. With the scan, the link count is 1, `keep.m4a` has the same device and inode, and `locate` returns true with `/srv/share/keep.m4a` as the URL. If `keep.m4a` is then unlinked too, the count is 0 and the answer is false, as it should be.

The last line of `locate` has a related gap. After it takes the folder and name from the kernel's path, it returns `isHere()`, which is false if that path is out of date or the file is renamed once more in between. The same fallback fits there, now against the newly opened folder. A move into a different folder that the kernel does not know about stays out of reach, since I have no sensible place to search.

A test should pin down the hard link case, with both the return value and `url()` checked, and then the removal of the last link. It should also leave only a link whose name begins with `.nfs` and expect false, and leave only a symlink or an unrelated file and expect false again. Calling `locate` twice after a successful scan should give the same name both times. The rename from another computer needs a real network mount, so the hard link has to stand in for it in an ordinary test run.

@@ -2,7 +2,8 @@
  * Creates or reopens a recording's file and keeps track of it by holding descriptors to both the
  * file and its folder, telling it apart by device and inode rather than by path. create and open
  * record that identity. locate, locateFolder and saveIn find the present name and folder again
- * after renames, moves or deletion. replace and addBeside rely on them to put a finished copy in
+ * after renames, moves or deletion. Where the kernel has no current path for the file, locate looks
+ * through its folder for another name. replace and addBeside rely on them to put a finished copy in
  * place of the file, or beside it when it is gone. The umask that rememberUmask stores lets create
  * widen a mode that a borrowed umask narrowed.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,18 +42,65 @@
         fchmod(file, wanted);
 }
 
-// Compares device and inode. False when either fstat fails.
+// Compares device and inode.
+bool isSame(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// As above, for two open descriptors. False when either fstat fails.
 bool isSame(int one, int other)
 {
     struct stat status = {}, otherStatus = {};
-    return fstat(one, &status) == 0 && fstat(other, &otherStatus) == 0 && status.st_ino == otherStatus.st_ino
-        && status.st_dev == otherStatus.st_dev;
+    return fstat(one, &status) == 0 && fstat(other, &otherStatus) == 0 && isSame(status, otherStatus);
 }
 
 FileDescriptor openFolder(const QByteArray &path)
 {
     // O_DIRECTORY makes a path that is not a folder fail, so the descriptor stays closed.
     return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Whether a folder's entry can be a recording that somebody renamed.
+bool isCandidate(const dirent &entry)
+{
+    // NFS and FUSE keep a deleted file under a name like ".nfs..." or ".fuse_hidden..." until it is
+    // closed. Such a file counts as deleted, so names with a leading dot are passed over.
+    if (entry.d_name[0] == '.')
+        return false;
+    // Some file systems do not tell the type here.
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+/// A name that the open `file` has in the open `folder`; empty when none is found. For when the
+/// kernel's path of the file is of no use: the name it was opened under was removed while a hard
+/// link is left, or another computer renamed it on a network file system.
+QByteArray nameInFolder(int folder, int file)
+{
+    struct stat wanted = {};
+    // A file without any link is deleted, and the folder need not be read.
+    if (fstat(file, &wanted) < 0 || wanted.st_nlink == 0)
+        return {};
+    // Opened anew, because a duplicate of `folder` would share its reading position.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return {};
+    DIR *entries = fdopendir(listed); // owns `listed` from here on, unless it fails
+    if (!entries) {
+        ::close(listed);
+        return {};
+    }
+    QByteArray name;
+    while (const dirent *entry = readdir(entries)) {
+        struct stat status = {};
+        if (isCandidate(*entry) && fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && isSame(status, wanted)) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    closedir(entries);
+    return name;
 }
 
 } // namespace
@@ -162,8 +211,22 @@
         return true;
     // Renamed or moved by somebody, or its folder was: the kernel knows where the open file is now.
     const FileURL found = pathOfOpenFile(m_file.get());
+    // The last resort: the open folder may have the file under a name that the kernel did not tell.
+    const auto takeOtherName = [this] {
+        const QByteArray name = nameInFolder(m_folder.get(), m_file.get());
+        if (name.isEmpty())
+            return false;
+        // The folder may have been renamed too. Where no path leads to it, its last one is kept.
+        FolderURL place = pathOfOpenFile(m_folder.get());
+        if (place.isEmpty())
+            place = m_url.deletingLastPathComponent();
+        m_url = place.appendingNativePathComponent(name);
+        m_name = name;
+        return true;
+    };
+    // Out of reach by any path, but its open folder may still have it.
     if (found.isEmpty())
-        return isHere(); // out of reach by any path, but its open folder still has it
+        return isHere() || takeOtherName();
     m_url = found;
     // True when only the folder was moved or renamed: the old name in the open folder still holds
     // the file, and m_url now has the new path.
@@ -176,7 +239,8 @@
         return false;
     m_folder = std::move(folder);
     m_name = found.nativeLastPathComponent();
-    return isHere();
+    // The path may be out of date already, when the file was renamed once more.
+    return isHere() || takeOtherName();
 }
 
 bool RecordingFile::locateFolder()
